Make the save crash test easier to follow by removing the repetition in it. The key of the counter that the child increments and the parent checks is typed out in four places that must agree. The harness options for the test's data folder are built the same way twice, and the test body opens with a long block that fills the starting save before any child is killed. Each of these should be stated once, leaving the kill rounds as the main thing in the test body. The starting data and every check must stay as they are.

The test depends on one counter. The starting store sets `Player_Jump` to `"0"`, the child adds `"1"` to it before each save, the parent looks it up in the decoded file after a kill, and the last block reads it through `Get_CurrentDATA`. Today each of those four places spells the key as its own literal. Nothing tells a reader that they have to be the same key, and the compiler cannot notice when one of them differs.

A mismatch would show up in a confusing way. `Plus_currentDATA` on an absent key sets that key instead of failing, so a misspelling in the child would create a second entry. The failure would then appear in the comparison of `now.size()` with `start.size()`, not at the wrong name. A misspelling in the parent's `Find` is worse: `Find` returns `nullptr` for an absent key, and the line calls `front()` on the result straight away. One constant, `kCounterKey`, with a comment on its role, rules out that kind of mistake and explains why the name matters.

The second repetition is the harness setup. `SaveForever` and the closing block both declare `eng::Harness::Options`, assign `dataDir` and construct a `Harness` from the result. Both must point at the same folder, because the closing block is meant to start the game from what the children left behind. I move this into `OptionsFor`, which takes the folder and returns the options. I return options and not a `Harness`, because the object owns its engine through a `unique_ptr` and declares its own destructor, so it has no implicit move. The `explicit` constructor takes `Options` by value, so passing the returned object directly works.

The third point is length more than repetition. The nested loops that fill the starting store sit in the test body between the file path and the first `WriteBytes`, although they say nothing about killing a process. They go into `StartingStore`, together with the comment that gives the reason for the amount of data. The test body keeps a local `start`, because the rounds still compare sizes against it. That local can now be `const`, since nothing changes it after it is built.

I considered a single helper that also writes the starting file, but the encoding and writing is one line, and it shows which file the rounds work on, so it stays in the test. I also leave the fork and kill sequence inline. It is full of `ASSERT_` checks, and a fatal check in a helper only returns from that helper, so the test would need further checks after each call to stop properly.

The data has to come out identical, including its order, because a store keeps its keys in the order in which they were first added. For stage 1 and level 1 the present loop makes the key `1_1`, adds it to `Stage_Unlock_List`, sets `Stage_ClearTime_1_1` to `"23.41567"` and sets `Stage_GoldLeaf_1_1` to `"1"`. `StartingStore` does the same in the same order, after setting the counter first. The last pair is `2_10` in both versions, and the store has 42 entries in both: the counter, the unlock list, and two entries for each of the 20 levels.

The counter also behaves the same. If a file decodes with `Player_Jump` holding `"7"`, the present line parses that to 7, and the line using `kCounterKey` looks up the same text and also gets 7. The constant is a `const char*`, which converts to the `std::string_view` that `Store` takes and to the `const std::string&` that `Data_Manager` takes, just as the literals do.

No new test is needed, because this is a test and its expectations do not change. What has to hold is that the comparison with `start.size()`, the growing counter and the final comparison with `last` still work on the same values as before. The helpers sit in the unnamed namespace above `SaveForever`, so the child can use them and nothing outside this source file gains a name.

@@ -19,15 +19,38 @@
 
 namespace {
 
+// The value the child adds 1 to before each save and the parent reads back after each kill.
+constexpr const char* kCounterKey = "Player_Jump";
+
+// Options of a harness that keeps its save file in `dir`.
+eng::Harness::Options OptionsFor(const fs::path& dir) {
+  eng::Harness::Options options;
+  options.dataDir = dir;
+  return options;
+}
+
+// What the file holds before the first round: a realistic amount of data, so each write takes
+// a few blocks.
+Store StartingStore() {
+  Store start;
+  start.Set(kCounterKey, {"0"});
+  for (int stage = 1; stage <= 2; ++stage)
+    for (int level = 1; level <= 10; ++level) {
+      const std::string key = std::to_string(stage) + "_" + std::to_string(level);
+      start.Ensure("Stage_Unlock_List").push_back(key);
+      start.Set("Stage_ClearTime_" + key, {"23.41567"});
+      start.Set("Stage_GoldLeaf_" + key, {"1"});
+    }
+  return start;
+}
+
 // Runs in the child until it is killed; writes a byte to `ready` once its first save is done.
 [[noreturn]] void SaveForever(const fs::path& dir, int ready) {
   alarm(30);  // never outlive a parent that died before killing us
-  eng::Harness::Options options;
-  options.dataDir = dir;
-  eng::Harness h(options);
+  eng::Harness h(OptionsFor(dir));
   Data_Manager* data = Data_Manager::In();
   for (bool first = true;; first = false) {
-    data->Plus_currentDATA("Player_Jump", "1");
+    data->Plus_currentDATA(kCounterKey, "1");
     data->Save_CurrentData2Slot("0");
     if (first && ::write(ready, "s", 1) != 1) _exit(3);
   }
@@ -46,16 +69,7 @@
   } cleanup{dir};
   const fs::path file = dir / "goldleaf_0.dat";
 
-  // A realistic amount of data, so each write takes a few blocks.
-  Store start;
-  start.Set("Player_Jump", {"0"});
-  for (int stage = 1; stage <= 2; ++stage)
-    for (int level = 1; level <= 10; ++level) {
-      const std::string key = std::to_string(stage) + "_" + std::to_string(level);
-      start.Ensure("Stage_Unlock_List").push_back(key);
-      start.Set("Stage_ClearTime_" + key, {"23.41567"});
-      start.Set("Stage_GoldLeaf_" + key, {"1"});
-    }
+  const Store start = StartingStore();
   savetest::WriteBytes(file, savefile::EncodeFile(start, savefile::BuildKey()));
 
   std::mt19937 rng(20240611);
@@ -87,7 +101,7 @@
     Store now;
     ASSERT_NO_THROW(now = savefile::DecodeFile(savetest::ReadBytes(file), savefile::BuildKey()));
     EXPECT_EQ(now.size(), start.size());
-    const std::optional<float> count = eng::ParseFloat(now.Find("Player_Jump")->front());
+    const std::optional<float> count = eng::ParseFloat(now.Find(kCounterKey)->front());
     ASSERT_TRUE(count.has_value());
     EXPECT_GE(*count, last);
     last = *count;
@@ -96,12 +110,10 @@
 
   // And the game starts from it as from any file.
   {
-    eng::Harness::Options options;
-    options.dataDir = dir;
-    eng::Harness h(options);
+    eng::Harness h(OptionsFor(dir));
     Data_Manager* data = Data_Manager::In();
     EXPECT_TRUE(eng::Log::Contains("Load savedata."));
-    EXPECT_EQ(eng::ParseFloat(data->Get_CurrentDATA("Player_Jump")), last);
+    EXPECT_EQ(eng::ParseFloat(data->Get_CurrentDATA(kCounterKey)), last);
   }
 }
 
